The viewer benchmark can print figures for work that did not happen. If the test file does not open, if a page move fails, or if an export fails or writes too few records, the time is still counted and a failure can look like a fast result. When the pandas comparison gives no figures, the output always says that pandas is not installed, even if python3 is absent, crashes, runs out of time or stops with an error. In these cases no figure should be printed, and the output should state the actual reason, because these numbers are used to judge performance.

The benchmark exists to print medians that can be trusted, and several steps it times can fail without its noticing. A failed step usually ends early, so the error makes the result look better. I want each measured step to confirm that it did its work before its time counts. Where it did not, the program should say so and print no figure.

The page figure calls form.openFile(path) and goes straight on to the chart. openFile returns void, so the call itself reveals nothing. The prompter handed to the form is one that never waits on a dialog, and ViewerPages documents that a file that cannot be opened changes nothing and gives no message. In that case the loop would time button handlers that have no file to page through. ViewerPages::isOpen() answers exactly this question, so I check it right after openFile.

The same gap exists inside the sampling loop. Each sample calls Button_histr_nextClick or Button_histr_backClick and then repaints, and nothing confirms that another page was loaded. I take state().pageNumber before the timed call and compare it afterwards. The first two samples go forward and the next two go back, so every sample must change the number. If the viewer is on page 2 and the read of page 3 fails, the present loop stores the time of a repaint of page 2. With the comparison, 2 equals 2 and the function prints that the next page was not read.

I considered comparing with a page number calculated from i, but that would repeat the forward and back pattern in a second formula. Comparing with the number before the click needs no knowledge of the pattern. Both the reading of the number and the comparison stay outside the lambda given to timeMs, so the measured time covers the same work as before.

In the export loop, the lambda keeps only the lines member of what runExport returns. ExportOutcome also has a status and a message, and both are dropped. Suppose the disk fills and all three runs return WriteFailed. Today their three short times go into samples, and ours becomes the median of failed exports. With the new lines the first run stops the function with "export: run 1 failed, no figure" and the message in parentheses. The message is documented for Refused and WriteFailed only, so an empty one falls back to saying that the test file cannot be read.

A status of Done does not settle everything, because an export could complete over a file with fewer records than intended. The figure is meant for a fixed number of records, so I also compare outcome.lines with records. ExportOutcome counts data lines without the header, and ExportChoice has a default step of 1, so a full export must give exactly 1,000,000. If an export gives 999,000 lines, the present code accepts its time, whereas the new code prints both counts and returns. I assign lines only after both checks, so it still holds the count of the last run.

Returning early from exportFigure also skips the pandas comparison, and that is right. The pandas run receives out as an argument, probably to compare its own file with ours, and the ratios that follow need our median. Without a valid export there is nothing to compare against.

The pandas part has the opposite fault: it prints no false figure, but it gives a false reason. Any answer that does not parse leads to "skipped, pandas is not installed" with the answer in parentheses. Consider a pandas release too old for a keyword argument that the script passes. Python then ends with a TypeError, standard output is empty, and the line reads "pandas is not installed ()". Someone would go and install a package that is already there. The new line reads "the script failed with exit code 1" followed by the TypeError text, because an uncaught exception is named on the last line of standard error.

I put the explanation into one function, pandasFailure, because the order of the questions matters. A process that failed to start has no meaningful exit status, so that comes first. The time limit must come before the crash check, since a process that we kill also ends with CrashExit. After that come the script's own "missing" answer, a non-zero exit code, and finally an answer that simply cannot be read. The message for a missing pandas keeps its present wording, including the word in parentheses.

The time limit needs its own flag. waitForFinished returns false both when the process never started and when the limit passes, so I combine it with state() to tell these apart. A process still running is killed and waited for, which avoids leaving that to the QProcess destructor. The limit remains 600000 ms, now as a named constant so that the message can state it as 600 s. A missing interpreter is handled before the QProcess is created, which lets the later condition test only ok.

I ask pandasFailure for a reason only when ok is false. A run that delivers its figures is therefore accepted as before, even if pandas writes warnings to standard error. Treating any error output as a failure would reject good runs. I also leave both functions returning void: whether a failed figure should affect the exit status is a separate decision, and whatever script runs the benchmark would have to be checked first.

This is a benchmark program, so I would check it by provoking the failures rather than by a unit test. Pointing the temporary directory at a nearly full disk should give an export failure with its message and no median. A python3 without pandas should still print "pandas is not installed (missing)", and a script forced to raise should show the exception's last line. A normal run should print the same lines as today.

@@ -64,6 +64,11 @@
         QCoreApplication::processEvents();
     }
     form.openFile(path);
+    // Without an open file the page buttons do nothing, and the samples would time only repaints.
+    if (!form.pages().isOpen()) {
+        std::printf("page: the viewer did not open the test file, no figure\n");
+        return;
+    }
     chart::TChart* chart = form.panel()->chart();
     // The first page is drawn once, outside the samples.
     chart->repaint();
@@ -73,6 +78,7 @@
         // (i / 2) % 2 gives forward, forward, back, back and so on for i = 0..11. Paging therefore
         // moves two pages on, then two back, and stays within the first pages of the file.
         const bool forward = (i / 2) % 2 == 0;
+        const int pageBefore = form.pages().state().pageNumber;
         samples.push_back(timeMs([&] {
             if (forward) {
                 form.Button_histr_nextClick();
@@ -81,6 +87,12 @@
             }
             chart->repaint();
         }));
+        // A page that could not be read leaves the old one shown; its time is no sample.
+        if (form.pages().state().pageNumber == pageBefore) {
+            std::printf("page: the %s page was not read in sample %d, no figure\n",
+                        forward ? "next" : "previous", i + 1);
+            return;
+        }
     }
     // The current page's recordCount is the number of points each curve holds.
     std::printf("page 20000 x 63 read and drawn: %.1f ms median (target 60 ms), %d points/curve\n",
@@ -93,6 +105,37 @@
     void setMaximum(std::int64_t) override {}
     void setPosition(std::int64_t) override {}
 };
+
+// How long the pandas run may take before it is given up.
+constexpr int kPandasWaitMs = 600'000;
+
+// Why a pandas run gave no figures. The time limit is asked before the crash, because a process
+// killed at the limit also counts as crashed.
+QString pandasFailure(QProcess& p, bool timedOut, const QString& answer) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("python3 cannot be started (%1)").arg(p.errorString());
+    }
+    if (timedOut) {
+        return QStringLiteral("python3 did not finish within %1 s").arg(kPandasWaitMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("python3 crashed");
+    }
+    // The script's own answer when its imports fail.
+    if (answer == QLatin1String("missing")) {
+        return QStringLiteral("pandas is not installed (missing)");
+    }
+    if (p.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError())
+                                      .trimmed()
+                                      .section(QLatin1Char('\n'), -1);
+        return QStringLiteral("the script failed with exit code %1 (%2)")
+            .arg(p.exitCode())
+            .arg(complaint);
+    }
+    return QStringLiteral("the script's answer cannot be read (%1)").arg(answer);
+}
 
 void exportFigure(const QTemporaryDir& dir, bool jitter) {
     const int records = 1'000'000;
@@ -123,11 +166,26 @@
         // std::clock counts processor time for the whole process. lines keeps the count from the
         // last run.
         const std::clock_t start = std::clock();
+        ExportOutcome outcome;
         samples.push_back(timeMs([&] {
             NoProgress progress;
-            lines = runExport(job, choice, out, &progress).lines;
+            outcome = runExport(job, choice, out, &progress);
         }));
         cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+        // A failed or short export ends early, and its time would read as a fast one.
+        if (outcome.status != ExportOutcome::Status::Done) {
+            const QString reason = outcome.message.isEmpty()
+                                       ? QStringLiteral("the test file cannot be read")
+                                       : outcome.message;
+            std::printf("  export: run %d failed, no figure (%s)\n", i + 1, qPrintable(reason));
+            return;
+        }
+        if (outcome.lines != records) {
+            std::printf("  export: run %d wrote %lld of %d records, no figure\n", i + 1,
+                        static_cast<long long>(outcome.lines), records);
+            return;
+        }
+        lines = outcome.lines;
     }
     const double ours = median(samples);
     std::printf(
@@ -180,13 +238,18 @@
             .arg(kHistoryHeaderSize)
             .arg(QStringLiteral("2026-12-07 08:00:00"))
             .arg(5);
+    if (python.isEmpty()) {
+        std::printf("  pandas to_csv: skipped, python3 is not found\n");
+        return;
+    }
     QProcess p;
-    // Without an interpreter the process never starts, and its output reads as empty. The wait is
-    // capped at 600000 ms.
-    if (!python.isEmpty()) {
-        p.start(python, {QStringLiteral("-c"), script, path,
-                         dir.filePath(QStringLiteral("pandas.tsv")), out});
-        p.waitForFinished(600000);
+    p.start(python, {QStringLiteral("-c"), script, path,
+                     dir.filePath(QStringLiteral("pandas.tsv")), out});
+    // The wait also fails for a process that never started; only one still running is out of time.
+    const bool timedOut = !p.waitForFinished(kPandasWaitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
     }
     const QString answer = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     const QStringList figures = answer.split(QLatin1Char(' '));
@@ -196,8 +259,9 @@
     const double pandas = ok ? figures[0].toDouble(&ok) : 0;
     const double pandasCpu = ok ? figures[1].toDouble(&ok) : 0;
     const double pandasSynced = ok ? figures[2].toDouble(&ok) : 0;
-    if (python.isEmpty() || !ok) {
-        std::printf("  pandas to_csv: skipped, pandas is not installed (%s)\n", qPrintable(answer));
+    if (!ok) {
+        std::printf("  pandas to_csv: skipped, %s\n",
+                    qPrintable(pandasFailure(p, timedOut, answer)));
         return;
     }
     std::printf(
